The builder tests pin an object's full identity (index, alias, status, UUId and the representation handed in) only for one annotation. For captures the status and the representation are unchecked, and for views the index, the status, the UUId and a given representation. How a new UUId follows from those already in the set is tried only with "1". A builder that skipped a step for views would go unnoticed. Please cover the identity of annotations, captures and views alike, including UUId numbering over mixed, non-numeric and out-of-range values, and after refusals and failed links.

The identity test in place makes two annotations through the container and one true position through the factory. It then reads the index, the alias, the status, the UUId and the representation pointer one after the other. That is a complete check, but it covers one kind of object. The factory also builds captures and views, and their tests read only fragments of the same set of values.

The fragments are easy to list. The capture test reads the alias, the index and the UUId, but not the status. The view test reads two aliases and the type code, but neither the status nor the UUId. The representation is compared by address for the annotation alone. For a view there is only the check that a missing representation becomes an object whose IsA is "QORRep".

This matters because the factory declares one shared identity step for its builders, covering index, alias, status, UUId and representation. If one builder stopped calling it, or called it before the object was in its list, the present tests would show that for an annotation. For a view they would show it only through the alias or the empty representation. I want the same five facts to be asked of each kind, so that a slip in one builder cannot hide.

I could add the missing reads to each test by hand, but every read except that of the index takes three or four lines with a local variable, and that verbosity is probably how the gaps arose. Instead I gather index, alias, status and UUId in a small Identity value with a defaulted comparison, and read it with IdentityOf. One EXPECT_EQ then compares everything at once, so a test cannot quietly leave out a field. The support header does have a similar record, but it ignores failed result codes and carries the name instead of the alias, so it would loosen what the present test asks.

IdentityOf must be as strict as the lines it replaces. The status and the UUId are read with an expectation that the getter answers S_OK. The index starts at -1 inside IndexOf, and the status starts at 9, so a getter that writes nothing shows up as a wrong value. I also give Identity a PrintTo, because otherwise a failed comparison would print the raw bytes of the struct, which helps nobody who has to find the wrong field.

The representation stays outside Identity. It is a pointer that is meaningful only when the test handed one in, and most tests let the fixture make it. A separate RepOf serves the two places that need it. The address comparison keeps its purpose: the object has to hold the very representation it was given and not a copy.

The three kinds go into one table, kKinds, with the family, the type and the 32 digits that begin a generated alias. Captures have no digits there, because the existing capture test already expects an empty generated alias. The digits are spelled out for the same reason that the old test spelled them out: an expectation built only with HexOf would follow any change in the conversion. The parameterised test therefore also compares HexOf of the type with the literal digits, so both of the old alias checks survive for the annotation and now hold for the view too.

Take the view as an example. Under the present lines, the second view made in the set is checked for the alias "83ac740f150011d4949b0004ac96129f.2", and its UUId is not looked at; it could be empty or "1" and the test would pass. Under the new lines the same view has to equal index 2, that alias, status 1 and UUId "2". An empty or repeated UUId fails there.

The UUId deserves more than one value. The capture test gives an annotation the UUId "1" and expects "2", which does not tell a numeric maximum from a text comparison. The factory's header promises one more than the largest decimal UUId of the set's objects, with texts that are no positive int left out of the count. With "9", "12" and "10" present, the new case expects "13", whereas a comparison of texts would take "9" as the largest and give "10".

The remaining UUId cases follow the same declared rule. The texts "abc", "0" and "-8" do not count, so the new object gets "1". The value "2147483648" lies beyond int, so beside "4" the answer is "5". With "2147483647" present no larger int is left, and the smallest free positive number is expected, which is "2" beside "1" and "3". I spread the given UUIds over an annotation, a capture and a view, because the count is meant to run over the whole set. The new object is each kind in turn, and the UUIds already present must stay as they were.

The two numberings also need one test in which they visibly diverge. Two rounds over the kinds give the indexes 1, 1, 1, 2, 2, 2 and the UUIds "1" to "6". I read all identities only after the sixth object exists, so a builder that disturbed an earlier object would be caught as well.

The failure paths are where identity can drift without notice. A refused annotation leaves the set empty, so the capture made after it should have UUId "1", the view "2", and an accepted annotation index 1 with UUId "3". An annotation whose TTRS cannot be made should still have its whole identity. A datum that could not be linked stays in its set; the linked annotation's text "DefaultName;3" already shows its index, and I now ask for its alias, status and UUId "2" too.

Linking and filling come after the object has been built, so I also compare identities there. The linked dimension or datum must have index 9 with UUId "1", since the eight annotations before it have none. The filled capture is the third in its set, and the view and the annotation prepared for it account for UUIds "1" and "2", so it has to get "3".

Two things I leave alone on purpose. I do not assert a type code for captures, because nothing I can rely on states that number. I also do not assert what GetRep gives for a capture made without a representation, since the declared rule promises an empty one only for views. No production code changes; the expectations rest on the factory's documented contract and on values that the tests beside them already use.

@@ -1,13 +1,16 @@
-// What the light-model factory writes into the objects it builds: the attribute texts, aliases,
-// indexes, UUIds and representations of annotations, their auxiliary-feature items and TTRS, the
-// camera and bodies of captures and what they show, the plane and clipping profile of views, and
-// the link texts of basic dimensions and simple datums.
+// What the light-model factory writes into the objects it builds: the identity of annotations,
+// captures and views (index, alias, status, UUId and representation), the attribute texts of
+// annotations, their auxiliary-feature items and TTRS, the camera and bodies of captures and what
+// they show, the plane and clipping profile of views, and the link texts of basic dimensions and
+// simple datums.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "QORTestLightFactory.h"
@@ -45,6 +48,65 @@
   int index = -1;
   QORQuery<QORIDAKLightObject>(object)->GetIndex(&index);
   return index;
+}
+
+std::string UUIdOf(QORBaseUnknown* object) {
+  QORUnicodeString uuid;
+  EXPECT_EQ(QORQuery<QORIDAKLightObject>(object)->GetUUId(uuid), S_OK);
+  return uuid.ConvertToUTF8();
+}
+
+// The object's own representation, which the caller does not free; null when it has none.
+QORRep* RepOf(QORBaseUnknown* object) {
+  QORRep* rep = nullptr;
+  EXPECT_EQ(QORQuery<QORIDAKLightObject>(object)->GetRep(&rep), S_OK);
+  return rep;
+}
+
+// What every builder gives its object besides the representation. It is compared as a whole, so
+// that a test cannot leave out one part.
+struct Identity {
+  int index = -1;
+  std::string alias;
+  // No builder writes 9, so a status that was not read cannot be taken for one.
+  unsigned short status = 9;
+  std::string uuid;
+  bool operator==(const Identity&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Identity& identity, std::ostream* os) {
+  *os << "{index " << identity.index << ", alias \"" << identity.alias << "\", status " << identity.status
+      << ", UUId \"" << identity.uuid << "\"}";
+}
+
+Identity IdentityOf(QORBaseUnknown* object) {
+  Identity identity;
+  identity.index = IndexOf(object);
+  identity.alias = AliasOf(object);
+  EXPECT_EQ(QORQuery<QORIDAKLightObject>(object)->GetStatus(&identity.status), S_OK);
+  identity.uuid = UUIdOf(object);
+  return identity;
+}
+
+// One (family, type) pair for each kind of object the factory builds.
+struct ObjectKind {
+  const char* name;
+  const IID* family;
+  const IID* type;
+  // The digits a generated alias begins with, spelled out to pin their format. Empty for a
+  // capture, whose generated alias is the empty string.
+  const char* aliasDigits;
+};
+
+const std::vector<ObjectKind> kKinds = {
+    {"Annotation", &IID_QORIDAKPosition, &IID_QORIDAKTruePosition, "75a60f8b400611d3a92c006094b99c4b"},
+    {"Capture", &IID_QORIDAKNonSemantic, &IID_QORIDAKCapture, ""},
+    {"View", &IID_QORIDAKView, &IID_QORIDAKView, "83ac740f150011d4949b0004ac96129f"},
+};
+
+std::string GeneratedAlias(const ObjectKind& kind, int index) {
+  return *kind.aliasDigits ? kind.aliasDigits + ("." + std::to_string(index)) : std::string();
 }
 
 // The messages the view builder logged about a clipping profile.
@@ -72,6 +134,21 @@
     for (int i = 0; i < count; ++i) EXPECT_EQ(container->CreateLightModel(made.Out(), set), S_OK);
     return made;
   }
+  // An object of the kind made straight through the container: it takes a place in the set's list
+  // of its kind, but has no UUId.
+  QORBaseUnknown_var KernelObject(const ObjectKind& kind) {
+    if (kind.type == &IID_QORIDAKCapture) {
+      QORIDAKLightCapture_var capture;
+      EXPECT_EQ(container->CreateLightCapture(capture.Out(), set), S_OK);
+      return QORBaseUnknown_var(capture.get());
+    }
+    if (kind.type == &IID_QORIDAKView) {
+      QORIDAKLightView_var view;
+      EXPECT_EQ(container->CreateLightView(view.Out(), set), S_OK);
+      return QORBaseUnknown_var(view.get());
+    }
+    return QORBaseUnknown_var(KernelAnnotations(1).get());
+  }
   // Positions count from 1, like the indexes of light objects, while the raw list counts from 0:
   // AnnotationAt(4) reads Item(3). In a set where nothing was removed, the position is also the
   // annotation's index.
@@ -143,51 +220,107 @@
   EXPECT_EQ(Create(IID_QORIDAKForm, IID_QORIDAKFlatness, {.representation = false}, &made), E_FAIL);
   EXPECT_FALSE(made);
   EXPECT_EQ(TotalCount(), 0);
-  // A capture needs none, and a view gets an empty one.
-  EXPECT_EQ(Create(IID_QORIDAKNonSemantic, IID_QORIDAKCapture, {.representation = false}, &made), S_OK);
-  EXPECT_EQ(Create(IID_QORIDAKView, IID_QORIDAKView, {.representation = false}, &made), S_OK);
-  QORRep* rep = nullptr;
-  ASSERT_EQ(QORQuery<QORIDAKLightObject>(made.get())->GetRep(&rep), S_OK);
+  // A capture needs none, and a view gets an empty one. The refused annotation has used up neither
+  // an index nor a UUId, so the numbering starts with these two.
+  ASSERT_EQ(Create(IID_QORIDAKNonSemantic, IID_QORIDAKCapture, {.representation = false}, &made), S_OK);
+  EXPECT_EQ(IdentityOf(made.get()), (Identity{1, "", 1, "1"}));
+  ASSERT_EQ(Create(IID_QORIDAKView, IID_QORIDAKView, {.representation = false}, &made), S_OK);
+  EXPECT_EQ(IdentityOf(made.get()), (Identity{1, HexOf(IID_QORIDAKView) + ".1", 1, "2"}));
+  QORRep* rep = RepOf(made.get());
   ASSERT_NE(rep, nullptr);
   // IsA names the exact class, so this also excludes a representation of a derived class.
   EXPECT_STREQ(rep->IsA(), "QORRep");
-}
-
-// Two annotations made beforehand take indexes 1 and 2, so index and alias end in 3. The UUId is
-// "1" all the same, since it is counted from the UUIds in the set, and the two earlier annotations
-// were given none.
-TEST_F(QOREDAKLightModelFactoryBuildersTest, IdentityIsIndexAliasStatusUUIdAndTheRepresentationGiven) {
-  KernelAnnotations(2);
+  // The same annotation with a representation is the first one of the set.
+  ASSERT_EQ(Create(IID_QORIDAKForm, IID_QORIDAKFlatness, {}, &made), S_OK);
+  EXPECT_EQ(IdentityOf(made.get()), (Identity{1, HexOf(IID_QORIDAKFlatness) + ".1", 1, "3"}));
+}
+
+class QOREDAKLightModelFactoryIdentity : public QOREDAKLightModelFactoryBuildersTest,
+                                         public testing::WithParamInterface<ObjectKind> {};
+
+// Two objects of the same kind made beforehand take indexes 1 and 2, so the index is 3 and a
+// generated alias ends in it. The UUId is "1" all the same, since it is counted from the UUIds in
+// the set, and the two earlier objects were given none.
+TEST_P(QOREDAKLightModelFactoryIdentity, IsIndexAliasStatusUUIdAndTheRepresentationGiven) {
+  const ObjectKind& kind = GetParam();
+  KernelObject(kind);
+  KernelObject(kind);
   QORRep_ptr rep = QORRep::CreateRep();
   // Taken before the representation is moved into the call, as the smart pointer gives it up
   // there. The address is compared at the end to prove that the object keeps this very
   // representation and not a copy.
   QORRep* given = rep.get();
-  const double tolerance = 0.05;
   QORBaseUnknown* out = nullptr;
   // Called directly and not through Create, because the test needs to pass a representation of its
   // own and recognise it afterwards.
-  ASSERT_EQ(factory->CreateDAKLightObject(set.get(), &out, &IID_QORIDAKPosition, &IID_QORIDAKTruePosition,
-                                          std::move(rep), nullptr, nullptr, nullptr, nullptr, nullptr, &tolerance,
-                                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+  ASSERT_EQ(factory->CreateDAKLightObject(set.get(), &out, kind.family, kind.type, std::move(rep), nullptr, nullptr,
+                                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr, nullptr),
             S_OK);
   auto made = QORBaseUnknown_var::Adopt(out);
-  auto light = QORQuery<QORIDAKLightObject>(made.get());
-  EXPECT_EQ(IndexOf(made.get()), 3);
-  EXPECT_EQ(AliasOf(made.get()), HexOf(IID_QORIDAKTruePosition) + ".3");
-  // The same alias spelled out. The line above would still pass if the hexadecimal conversion
-  // changed, since both of its sides would change together; this one would not.
-  EXPECT_EQ(AliasOf(made.get()), "75a60f8b400611d3a92c006094b99c4b.3");
-  unsigned short status = 0;
-  ASSERT_EQ(light->GetStatus(&status), S_OK);
-  EXPECT_EQ(status, 1);
-  QORUnicodeString uuid;
-  ASSERT_EQ(light->GetUUId(uuid), S_OK);
-  EXPECT_EQ(uuid.ConvertToUTF8(), "1");
-  QORRep* kept = nullptr;
-  ASSERT_EQ(light->GetRep(&kept), S_OK);
-  EXPECT_EQ(kept, given);
-}
+  EXPECT_EQ(IdentityOf(made.get()), (Identity{3, GeneratedAlias(kind, 3), 1, "1"}));
+  // The alias above is expected with its digits spelled out; they are the type's own identifier.
+  if (*kind.aliasDigits) {
+    EXPECT_EQ(HexOf(*kind.type), kind.aliasDigits);
+  }
+  EXPECT_EQ(RepOf(made.get()), given);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, QOREDAKLightModelFactoryIdentity, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<ObjectKind>& p) { return std::string(p.param.name); });
+
+// Each kind has its own list and so its own indexes, while the UUIds go on from one kind to the
+// next: the indexes are 1, 1, 1, 2, 2, 2 and the UUIds "1" to "6".
+TEST_F(QOREDAKLightModelFactoryBuildersTest, IndexesRunWithinAKindAndUUIdsAcrossTheSet) {
+  std::vector<QORBaseUnknown_var> made;
+  std::vector<Identity> expected;
+  for (int round = 1; round <= 2; ++round)
+    for (const ObjectKind& kind : kKinds) {
+      ASSERT_EQ(Create(*kind.family, *kind.type, {}, &made.emplace_back()), S_OK);
+      expected.push_back({round, GeneratedAlias(kind, round), 1, std::to_string(made.size())});
+    }
+  // Read only now, so that an object changed by the making of a later one would show.
+  std::vector<Identity> read;
+  for (const auto& object : made) read.push_back(IdentityOf(object.get()));
+  EXPECT_EQ(read, expected);
+}
+
+struct UUIdCase {
+  const char* name;
+  std::vector<const char*> present;  // given to an annotation, a capture and a view in turn
+  const char* next;                  // what the new object gets
+};
+
+class QOREDAKLightModelFactoryUUIds : public QOREDAKLightModelFactoryBuildersTest,
+                                      public testing::WithParamInterface<std::tuple<ObjectKind, UUIdCase>> {};
+
+// Whatever kind is made and whatever kinds hold the UUIds present, the new one is counted from all
+// of them, and those present stay as they are.
+TEST_P(QOREDAKLightModelFactoryUUIds, AreCountedFromThePositiveNumbersOfTheSet) {
+  const auto& [kind, c] = GetParam();
+  std::vector<QORBaseUnknown_var> holders;
+  for (const char* uuid : c.present) {
+    holders.push_back(KernelObject(kKinds[holders.size() % kKinds.size()]));
+    ASSERT_EQ(QORQuery<QORIDAKLightObject>(holders.back().get())->SetUUId(QORUnicodeString(uuid)), S_OK);
+  }
+  QORBaseUnknown_var made;
+  ASSERT_EQ(Create(*kind.family, *kind.type, {}, &made), S_OK);
+  EXPECT_EQ(UUIdOf(made.get()), c.next);
+  for (std::size_t i = 0; i < holders.size(); ++i) EXPECT_EQ(UUIdOf(holders[i].get()), c.present[i]);
+}
+
+// The largest is found by value and not by text, where "9" would come after "12". Once the largest
+// int is in use, the smallest free number is taken.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, QOREDAKLightModelFactoryUUIds,
+    testing::Combine(testing::ValuesIn(kKinds),
+                     testing::Values(UUIdCase{"LargestByValue", {"9", "12", "10"}, "13"},
+                                     UUIdCase{"NoPositiveNumber", {"abc", "0", "-8"}, "1"},
+                                     UUIdCase{"BeyondInt", {"2147483648", "4"}, "5"},
+                                     UUIdCase{"LargestInt", {"2147483647", "1", "3"}, "2"})),
+    [](const testing::TestParamInfo<std::tuple<ObjectKind, UUIdCase>>& p) {
+      return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
 
 // For a noa the noa name wins over the alias; for other types the noa name is ignored and an alias
 // is generated. An alias that is given but empty is kept empty and is not replaced by a generated
@@ -400,7 +533,8 @@
   QORBaseUnknown_var made;
   ASSERT_EQ(Create(IID_QORIDAKForm, IID_QORIDAKFlatness, {.geometryPaths = std::vector<std::vector<int>>{{1}}}, &made),
             S_OK);
-  EXPECT_TRUE(made);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(IdentityOf(made.get()), (Identity{1, HexOf(IID_QORIDAKFlatness) + ".1", 1, "1"}));
   EXPECT_EQ(CountOf(&QORIDAKLightSet::GetTTRSList), 0);
   EXPECT_TRUE(TTRSLinksOf(made.get()).empty());
 }
@@ -522,11 +656,7 @@
   EXPECT_EQ(attributes.ConvertToUTF8(), "capture; text #x& kept");
   EXPECT_EQ(BodiesOf(capture, true), (std::vector<std::vector<int>>{{1, 2}, {3}}));
   EXPECT_EQ(BodiesOf(capture, false), (std::vector<std::vector<int>>{{4, 5, 6}}));
-  EXPECT_EQ(AliasOf(made.get()), "");
-  EXPECT_EQ(IndexOf(made.get()), 1);
-  QORUnicodeString uuid;
-  ASSERT_EQ(QORQuery<QORIDAKLightObject>(made.get())->GetUUId(uuid), S_OK);
-  EXPECT_EQ(uuid.ConvertToUTF8(), "2") << "one more than the annotation's UUId";
+  EXPECT_EQ(IdentityOf(made.get()), (Identity{1, "", 1, "2"})) << "the UUId is one more than the annotation's";
 }
 
 // What a capture shows, by list.
@@ -687,6 +817,9 @@
   EXPECT_EQ(s.active, "View");
   EXPECT_EQ(s.daks, Texts{"Flatness"});
   EXPECT_EQ(s.clipping, 1);
+  // The set-up made two captures without a UUId, and the view and the annotation, which have "1"
+  // and "2".
+  EXPECT_EQ(IdentityOf(made.get()), (Identity{3, "", 1, "3"}));
 }
 
 // --- Views --------------------------------------------------------------------------------------
@@ -722,8 +855,8 @@
   QORBaseUnknown_var first, second;
   ASSERT_EQ(Create(IID_QORIDAKView, IID_QORIDAKView, {}, &first), S_OK);
   ASSERT_EQ(Create(IID_QORIDAKView, IID_QORIDAKView, {.representation = false, .plane = TiltedPlane()}, &second), S_OK);
-  EXPECT_EQ(AliasOf(first.get()), "83ac740f150011d4949b0004ac96129f.1");
-  EXPECT_EQ(AliasOf(second.get()), "83ac740f150011d4949b0004ac96129f.2");
+  EXPECT_EQ(IdentityOf(first.get()), (Identity{1, "83ac740f150011d4949b0004ac96129f.1", 1, "1"}));
+  EXPECT_EQ(IdentityOf(second.get()), (Identity{2, "83ac740f150011d4949b0004ac96129f.2", 1, "2"}));
   unsigned short code = 0;
   ASSERT_EQ(QORQuery<QORIDAKLightObject>(second.get())->GetType(&code), S_OK);
   EXPECT_EQ(code, 1);
@@ -973,7 +1106,8 @@
   // The tolerance alone would give the text "-0.1;0.1;0", so the expected text also proves that
   // the link text replaces it.
   ASSERT_EQ(Create(*family, *c.type, {.linked = &linked, .tolerance = 0.1}, &made), S_OK);
-  EXPECT_EQ(IndexOf(made.get()), 9);
+  // The eight annotations made before have no UUId, so the new one's is the first.
+  EXPECT_EQ(IdentityOf(made.get()), (Identity{9, HexOf(*c.type) + ".9", 1, "1"}));
   EXPECT_EQ(QORTestAttributesOf(made.get()), c.text);
   EXPECT_EQ(QORTestAttributesOf(AnnotationAt(4).get()), c.itemText);
   EXPECT_EQ(QORTestAttributesOf(AnnotationAt(7).get()), c.itemText);
@@ -1025,7 +1159,10 @@
   EXPECT_EQ(Create(IID_QORIDAKDatum, IID_QORIDAKDatumSimple, {.linked = &linked}, &datum), E_FAIL);
   EXPECT_FALSE(datum) << "a datum that could not be linked is not handed out";
   // The three are the linked annotation, the dimension and the datum that was not handed out.
-  EXPECT_EQ(CountOf(&QORIDAKLightSet::GetDAKList), 3) << "but stays in its set";
+  ASSERT_EQ(CountOf(&QORIDAKLightSet::GetDAKList), 3) << "but stays in its set";
+  // It was whole before the linking failed. The dimension has the UUId "1", the linked annotation
+  // none.
+  EXPECT_EQ(IdentityOf(AnnotationAt(3).get()), (Identity{3, HexOf(IID_QORIDAKDatumSimple) + ".3", 1, "2"}));
   // The datum's link text has replaced the "DefaultName:2:" that the dimension wrote before, so a
   // linked annotation keeps only the latest link.
   EXPECT_EQ(QORTestAttributesOf(linkedAnnotation.get()), "DefaultName;3");
